The export tests can miss a stray message box. A box that only informs needs no scripted answer, so one that pops up after a cancelled export or after a replace question goes unnoticed. The tests should state which kinds of boxes appear, in order, when a logic export is cancelled and when the replace question is answered No or Yes. They should also cover exporting to a free name after a No, cancelling a passive export, and exporting a passive model successfully after its build has failed once. Users meet these paths whenever they change their mind.

The cancelled logic export carries the comment that nothing more is asked or written, but its checks cover only part of that. They count four files in the directory and require `prompts.unexpected()` to be empty. `ScriptedPrompter` puts a request into `unexpected()` when it needs an answer and none is queued. An information box needs no answer, so it is recorded among the boxes shown and nowhere else.

Suppose the cancelled export showed its file box and then an information box saying that no file was named. Under the present lines there would still be four files and no unexpected request, so these checks would pass. If the test compares the kinds of the boxes instead, it gets `save`, `information` where it expects only `save`, and it fails at the right place.

The replace question has a similar gap. After the No, the test reads `prompts.lastText()` and the file content, and after the Yes it reads only the content. A superfluous information box between the file box and the question would not show up after the No, and any extra information box would not show up after the Yes. I want both answers to give exactly `save` followed by `yesNo`. These kinds follow from how the prompter works: the scripted name is consumed by the save dialog and the scripted Yes or No by the question.

I considered comparing `prompts.count()` in each place, which takes no helper. A count does not say which box appeared, though, so a message in place of a question would still give the same number. Comparing `prompts.texts()` would repeat the long filter string in every check and the native path in those with the replace question. A small helper, `takeKinds`, that returns the kinds and then calls `clearShown()` keeps each check to one line and starts the next export with an empty record. The price is that `lastText()` has to be read before the kinds are taken, so I place the calls in that order.

A No should also leave the dialog usable. Right after it, I export the same latch model to `s.txt`, a name that does not exist yet. The file box should come alone, because there is nothing to replace, and the file should start with `File Name`. The existing export to `r.txt` with a Yes then follows as before, so `r.txt` still holds `old` when that question is asked.

The passive test has no cancelled export at the point where both reports have been written. I add one there with an empty file name and expect a single `save` box and still just `p.txt` and `p.htm` in the directory. I clear the record first, because it still holds the boxes of the two earlier exports.

The failing builder is the last thing the passive test tries, so nothing shows whether the dialog recovers from it. I install a builder that calls the dialog's public `buildPassiveModel()` and export to `q` again. The model has not been changed in between, so `q.txt` should equal the `text` already read from `p.txt`. The wizard's own builder probably does the same call, and the comparison relies on the build giving the same document each time. Capturing `dlg` by reference in the lambda is safe, since the export runs while that pointer is alive.

For the failed build I check only that the last box is an `information` box, and I do not pin the whole sequence. The present lines establish the text of that last box, but not whether the file name is asked for before the builder runs. That kind is certain from the present checks: any question without a scripted answer would land in `unexpected()`, which the test requires to be empty at the end. The later successful export is not affected by this uncertainty, because both calls are given the same name and filter.

@@ -35,6 +35,22 @@
     dlg->leOpenExisistingModel->setText(file);
     QTest::mouseClick(dlg->nextButton(), Qt::LeftButton);
     return dlg;
+}
+
+// The boxes of an export that asks for the file and nothing else, and of one that also asks whether
+// to replace it.
+const QStringList kFileBox{QStringLiteral("save")};
+const QStringList kFileBoxAndQuestion{QStringLiteral("save"), QStringLiteral("yesNo")};
+
+// The kinds of the boxes shown since the record was last cleared, in order; clears it. A stray
+// information box is found only this way: it needs no answer, so unexpected() does not name it.
+QStringList takeKinds(ScriptedPrompter& prompts)
+{
+    QStringList kinds;
+    for (const ScriptedPrompter::Shown& box : prompts.shown())
+        kinds.append(box.kind);
+    prompts.clearShown();
+    return kinds;
 }
 
 } // namespace
@@ -81,9 +97,11 @@
         QVERIFY(contentOf(tmp.filePath(QStringLiteral("upper.TXT"))).startsWith(fileLine.toLatin1()));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("upper.TXT.txt"))));
 
-        // Cancelled: nothing more is asked or written.
+        // Cancelled: nothing more is asked, told or written.
+        prompts.clearShown();
         prompts.answerFile(QString(), kText);
         exportAction->trigger();
+        QCOMPARE(takeKinds(prompts), kFileBox);
         // report.dat.txt, report.html, plain.htm and upper.TXT: the cancelled export added
         // nothing.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 4);
@@ -105,11 +123,20 @@
         dlg->slotMenuFileExport();
         QCOMPARE(prompts.lastText(),
                  QDir::toNativeSeparators(target) + QStringLiteral(" already exists\n Do you want to replace it?"));
+        QCOMPARE(takeKinds(prompts), kFileBoxAndQuestion);
         QCOMPARE(contentOf(target), QByteArray("old"));
 
+        // After the No a free name is exported without a question.
+        const QString other = tmp.filePath(QStringLiteral("s.txt"));
+        prompts.answerFile(other, kText);
+        dlg->slotMenuFileExport();
+        QCOMPARE(takeKinds(prompts), kFileBox);
+        QVERIFY(contentOf(other).startsWith("File Name"));
+
         prompts.answerFile(target, kText);
         prompts.answerYesNo(true);
         dlg->slotMenuFileExport();
+        QCOMPARE(takeKinds(prompts), kFileBoxAndQuestion);
         QVERIFY(contentOf(target).startsWith("File Name"));
 
         QVERIFY(put(target, "old"));
@@ -165,13 +192,28 @@
         QVERIFY(contentOf(tmp.filePath(QStringLiteral("p.htm"))).contains("<TD><tt>Device Name : </tt>&nbsp;</TD>\n"
                                                                           "<TD><tt>RN8-10K</tt>"));
 
+        // Cancelled: the file box alone, and still only p.txt and p.htm.
+        prompts.clearShown();
+        prompts.answerFile(QString(), kHtml);
+        dlg->slotMenuFileExport();
+        QCOMPARE(takeKinds(prompts), kFileBox);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+
         // A builder that returns false makes the export end with the no-model message and write
         // nothing.
         dlg->setPassiveReportBuilder([] { return false; });
         prompts.answerFile(tmp.filePath(QStringLiteral("q")), kText);
         dlg->slotMenuFileExport();
         QCOMPARE(prompts.lastText(), kNoModel);
+        QCOMPARE(takeKinds(prompts).last(), QStringLiteral("information"));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("q.txt"))));
+
+        // The failure does not stick: once the model builds again, the same name gets the report.
+        dlg->setPassiveReportBuilder([&dlg] { return dlg->buildPassiveModel(); });
+        prompts.answerFile(tmp.filePath(QStringLiteral("q")), kText);
+        dlg->slotMenuFileExport();
+        QCOMPARE(takeKinds(prompts), kFileBox);
+        QCOMPARE(contentOf(tmp.filePath(QStringLiteral("q.txt"))), text);
         QVERIFY(prompts.unexpected().isEmpty());
     }
 };
